The memory flow benchmark exists to show that the time per byte stays flat as the stream grows, but its summary only sets the flow against std::string at one size at a time. Anyone checking flatness has to compare rounded times per MiB across several lines by hand. After the lines per size, the summary should also state, for each step and each side, how the time per MiB at the larger sizes compares with the smallest size that ran. This should work for one side alone in a filtered run. The existing summary lines must keep their text and values.

The opening comment sets the aim of this program: at 1, 4, 16 and 32 MiB the time per byte must stay flat as the stream grows. The summary does not answer that question directly. For each size it prints the flow's time, the string's time and their ratio, with a note giving the time per MiB of each side. That ratio compares two implementations at one size. It says nothing about how one implementation behaves from one size to the next.

The numbers for the flatness check are there, but they are spread over one line per size and rounded to three decimals of a millisecond. Suppose the flow's mean times are 0.100, 0.400, 1.600 and 4.800 ms at the four sizes. The present notes show 0.100, 0.100, 0.100 and 0.150 ms per MiB on four separate lines, and the reader has to notice the last one and divide. With the new line the same means give "1.00 at 4 MiB, 1.00 at 16 MiB, 1.50 at 32 MiB" against 1 MiB, so the growth is visible at once.

Rounding matters as well when the times are small. If a side takes 0.0404 ms per MiB at the smallest size and 0.0446 ms at the largest, the note prints 0.040 and 0.045, from which a reader computes a ratio of about 1.13. The unrounded means give 1.10. Computing the ratio in the program, from the reporter's means, avoids that error.

I could append the growth figure to the existing note, but that line is already long, and print_time_ratio prints nothing when either side did not run. The growth of the flow does not depend on the string, so it should not vanish when a filter leaves the string out. A separate line per side after the sizes of a step solves both problems. It also leaves the present lines as they are, which is safer for anybody who searches the output for "ratio framework/std::string". The new lines do not contain that phrase.

I do not want a pass or fail limit either. On a loaded machine, larger buffers can leave the processor's caches and cost more per byte for reasons that have nothing to do with the flow, and any threshold I chose would be a guess. Printing the same figures for std::string gives the better yardstick: if both sides rise together, the memory is the likely cause, and if only the flow rises, its chunk handling deserves a look. The exit status therefore does not depend on these figures.

The base needs some care. Taking 1 MiB as a fixed base would break as soon as a filter excludes that size, because MeanTime answers 0 for a benchmark that did not run and the division would be meaningless. So print_growth walks cnSizes in order, skips every size without a time, takes the first one with a time as the base and names it in the line. If only 4 and 32 MiB run, with 0.400 and 3.200 ms, the line reads "against 4 MiB" and holds the single entry "1.00 at 32 MiB". If fewer than two sizes ran there is nothing to compare, and the function prints nothing.

Both the note and the new line need the time per MiB, so I put that division into time_per_mib, which builds the benchmark's name from step, side and size. The note then calls it instead of dividing by a local mebibytes. The name comes out the same as ours and theirs, and the divisor is still std::stod of the size, so the printed values do not change. ours and theirs stay, because print_time_ratio takes them. Since the file now calls std::printf itself, besides the std::snprintf it already uses, I include <cstdio> directly. The opening comment describes the summary, so it has to mention the additional lines.

There is no unit test to extend for a benchmark's console output, so the check is to run the program. A full run should give two growth lines after the size lines of each step, with three entries each. A run filtered to BM_write_flow should give one growth line for the framework and no ratio lines, and a run filtered to a single size should give no growth line at all. Dividing the times per MiB in the notes by hand should agree with the new figures to within rounding.

@@ -2,8 +2,10 @@
 // 1, 4, 16 and 32 MiB: the time per byte must stay flat as the stream grows (a write flow's
 // chunks grow from 1 KiB to 64 KiB). The peer is a std::string: appended to line by line (the same
 // 50-byte lines, CR LF included), and read back by copying the same 4 KiB blocks out of it.
-// Ends with a line per size and step with "ratio framework/std::string" (the string's time
-// over the flow's, above 1: the flow is faster) and the time per MiB of each side.
+// Ends, for each step, with a line per size with "ratio framework/std::string" (the string's
+// time over the flow's, above 1: the flow is faster) and the time per MiB of each side, then
+// a line per side with its time per MiB at each larger size over that at the smallest size
+// that ran (near 1: flat).
 //
 // Memory that the C library hands back to the system and takes again costs page faults that
 // on a loaded or virtual machine outweigh the copying, and which side pays them depended on
@@ -15,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -83,6 +86,37 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The mean time per MiB of one side ("flow" or "string") of a step at a size of cnSizes; 0
+// when that benchmark did not run.
+double time_per_mib(const zef_bench::MeanReporter& reporter, const std::string& step, const std::string& side,
+                    const std::string& mib) {
+  return reporter.MeanTime("BM_" + step + "_" + side + "/" + mib) / std::stod(mib);
+}
+
+// Prints "<step> time per MiB against <base> MiB, <name>: <r> at <size> MiB, ...", the base
+// being the smallest size that ran and r the time per MiB over the base's (near 1: flat);
+// nothing when fewer than two sizes ran.
+void print_growth(const zef_bench::MeanReporter& reporter, const std::string& step, const std::string& side,
+                  const char* name) {
+  const char* base = "";
+  double base_time = 0;
+  std::string ratios;
+  for (const char* mib : cnSizes) {
+    const double time = time_per_mib(reporter, step, side, mib);
+    if (time <= 0) continue;
+    if (base_time <= 0) {
+      base = mib;
+      base_time = time;
+      continue;
+    }
+    char part[64];
+    std::snprintf(part, sizeof part, "%s %.2f at %s MiB", ratios.empty() ? "" : ",", time / base_time, mib);
+    ratios += part;
+  }
+  if (ratios.empty()) return;
+  std::printf("%s time per MiB against %s MiB, %s:%s\n", step.c_str(), base, name, ratios.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_write_flow)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
@@ -99,13 +133,14 @@
       for (const char* mib : cnSizes) {
         const std::string ours = std::string("BM_") + step + "_flow/" + mib;
         const std::string theirs = std::string("BM_") + step + "_string/" + mib;
-        const double mebibytes = std::stod(mib);
         char note[96];
         std::snprintf(note, sizeof note, " (per MiB: framework %.3f ms, std::string %.3f ms)",
-                      reporter.MeanTime(ours) / mebibytes, reporter.MeanTime(theirs) / mebibytes);
+                      time_per_mib(reporter, step, "flow", mib), time_per_mib(reporter, step, "string", mib));
         zef_bench::print_time_ratio(reporter, std::string(step) + " " + mib + " MiB", ours, theirs, "std::string", "ms",
                                     note);
       }
+      print_growth(reporter, step, "flow", "framework");
+      print_growth(reporter, step, "string", "std::string");
     }
   };
   return zef_bench::run_main(argc, argv, run);
